The catalogue tests evaluate each of the six equations on a single row, with C1 as the only constant. The fit takes a model's definition, which carries C1, C2 and C3, and data comes in whole columns, so an equation that goes wrong over several rows or with those constants would pass unnoticed. The tests should check each of the six models over columns of several lengths, up to the row capacity, with every row held to the operand form at its own X1 and X2. They should do so for both the catalogue text and the fit's definition, whose counts and constants should also be checked.

The helper catalogue_value does everything for one number. It fills a RunRecord through set_model, prepares the text from funchar, compiles it with C1 equal to 1, wraps x1 and x2 in vectors of one element each, and asks CompiledModel::value for row 0. EachEquationIsItsOperandForm compares that number with kOperandForms. The comparison is sound, but it covers only the smallest possible input.

Two things therefore stay unexercised. The first is the row index, because with one-element columns and row 0 no mistake in choosing a row can show. The second is CompiledModel::values, which fills many rows in one call and, by its declaration, uses the block program where there is one. The catalogue equations are what that call probably serves most, so this file is a natural place to hold them to their operand forms over columns.

There is also a gap in the constants. The helper passes only C1, while model_definition describes the six as the interactive program fits them, with C1, C2 and C3 at 1, 2 and 3. More constants mean more operands for the engine. If a definition carried a different text or different counts from the catalogue, the present checks would say nothing, because they read only funchar, set_model, npar and parameters_meaning.

I split the helper rather than write a second one beside it. compile_equation takes a text, the two counts and the constants, and returns the CompiledModel. compiled_catalogue_model feeds it from the record and funchar as today, and compiled_definition feeds it from model_definition. catalogue_value keeps its signature, so the tests that already call it need no change to their calls, and it still passes C1 equal to 1 and reads row 0.

The column arguments get a small Rows struct and columns_of, which keeps X1 alone or X1 and X2 according to the compiled model's nxvar. That is the rule the present helper applies by taking a span of rec.nxvar columns. The returned spans point into the Rows object, so the object has to outlive them. In catalogue_value and in the row check it is a named object or a reference parameter that lives through the calls.

For the expected values I use kOperandForms again, with the relative tolerance of 1e-13 that the existing test has. An alternative is to compare values with value bit for bit, since the engine's comments promise the same operations for each row. That would only show that two paths agree with each other, and it would turn this file into a test of the engine's arithmetic. Comparing both paths with the algebra keeps the subject the catalogue, and it catches a mistake the two paths share.

The choice of rows matters more than their number. cycled_rows repeats five X1 values and three X2 values, which gives 15 different pairs. Neither 5 nor 3 divides a power of two, so if a block of such a length were read from the wrong start, the X1 of the affected rows would differ from the expected one. With four X1 values, a shift by 256 rows would land on the same X1 and hide the error from the models that read only X1.

Take model 1 with P1 = 0.7 and P2 = 3. At X1 = 1.3 the form is 3 / (1 + 0.7 / 1.3), which is 1.95, and at X1 = 0.02 it is about 0.0833. Today the test asks for each of these in a separate call, always as row 0 of a one-row column. In the new columns, row 0 has X1 = 0.02 and row 256 has X1 = 1.3, so row 256 must give 1.95. A block that started again at row 0 would give about 0.0833 there and fail.

X1 = 0 needs some care. The operand forms divide by s, while the existing test states that the equations give 0 there without such a division. I put 0.0 third in the cycle, so it sits between ordinary rows, and I take 0 as the expected value directly instead of calling the form. The tolerance is then 0 as well, so the row must be exactly 0, both from values and from value.

The lengths are 1, 2, 7 and kMaxRows, which is 1004 and is the capacity of the row buffers. One row is the degenerate column, 2 and 7 are short columns that a loop over several rows at a time may handle in its remainder, and 1004 is the largest file the program holds. The output vector starts at -1, which no operand form gives at these positive parameters, so a row left unwritten fails too.

The check of the rows uses ASSERT_NEAR inside a void function. When a column goes wrong, probably many of its rows are wrong, and up to 1004 similar messages would bury the first one. Stopping at the first bad row of that column, with its row number and X values, tells the reader enough, and the other models and lengths still run.

The parameter points move from the first test to kParameterPoints, so that both tests use the same three sets and cannot drift apart; their values stay the same. CountsAreTheOperandsTheEquationUses also compares the definition's nparam and nxvar with npar, and its constants with 1, 2 and 3, so a disagreement shows as a count instead of as a puzzling value. The file's opening comment has to mention columns, and I include the standard headers for std::span, std::variant and std::size_t directly, because the helpers rely on them.

@@ -1,5 +1,6 @@
-// The six models: each equation text, as the engine evaluates it, is the
-// model its operand form describes, with exactly the counts it declares.
+// The six models: each equation text, as the engine evaluates it one row or
+// whole columns at a time, is the model its operand form describes, with
+// exactly the counts it declares; so is the definition the fit takes.
 // Their names and display lines are checked on the screens that show them.
 
 #include "record/model_catalogue.hpp"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "expr/compiled_model.hpp"
@@ -18,20 +22,47 @@
 namespace orvelant {
 namespace {
 
-// The model value of the catalogue's equation at P and X, through the
-// equation's preparation, the compiled model and the engine.
-double catalogue_value(int modelno, const std::vector<double>& p, double x1, double x2) {
+// An equation text compiled through its preparation.
+CompiledModel compile_equation(const std::string& equation, int nparam, int nxvar,
+                               std::span<const double> constants) {
+  const auto prepared = prepare_equation(equation);
+  EXPECT_TRUE(std::holds_alternative<PreparedEquation>(prepared));
+  const auto built = CompiledModel::compile(std::get<PreparedEquation>(prepared).letters, nparam, nxvar, constants);
+  EXPECT_TRUE(std::holds_alternative<CompiledModel>(built));
+  return std::get<CompiledModel>(built);
+}
+
+// The catalogue's equation with the counts it declares and C1 at 1.
+CompiledModel compiled_catalogue_model(int modelno) {
   RunRecord rec;
   set_model(rec, modelno);
-  const auto prepared = prepare_equation(funchar(modelno));
-  EXPECT_TRUE(std::holds_alternative<PreparedEquation>(prepared));
   const double c1 = 1.0;
-  const auto built = CompiledModel::compile(std::get<PreparedEquation>(prepared).letters, rec.nparam, rec.nxvar,
-                                            std::span<const double>(&c1, 1));
-  EXPECT_TRUE(std::holds_alternative<CompiledModel>(built));
-  const std::vector<double> c1s{x1}, c2s{x2};
-  const std::span<const double> columns[2] = {c1s, c2s};
-  return std::get<CompiledModel>(built).value(p, std::span(columns, static_cast<std::size_t>(rec.nxvar)), 0);
+  return compile_equation(funchar(modelno), rec.nparam, rec.nxvar, std::span<const double>(&c1, 1));
+}
+
+// The same model as the fit takes it, with all the constants it is given.
+CompiledModel compiled_definition(int modelno) {
+  const ModelDefinition d = model_definition(modelno);
+  return compile_equation(d.equation, d.nparam, d.nxvar, d.constants);
+}
+
+// Rows of X1 and X2, one column each.
+struct Rows {
+  std::vector<double> x1, x2;
+};
+
+// The columns the model reads: X1, and X2 where it has one.
+std::vector<std::span<const double>> columns_of(const Rows& rows, const CompiledModel& model) {
+  std::vector<std::span<const double>> columns{rows.x1, rows.x2};
+  columns.resize(static_cast<std::size_t>(model.nxvar()));
+  return columns;
+}
+
+// The value of the catalogue's equation at P and X, as a single row.
+double catalogue_value(int modelno, const std::vector<double>& p, double x1, double x2) {
+  const CompiledModel model = compiled_catalogue_model(modelno);
+  const Rows row{{x1}, {x2}};
+  return model.value(p, columns_of(row, model), 0);
 }
 
 // The operand forms of the model list, read as ordinary algebra: X1 = S,
@@ -46,11 +77,40 @@
     [](const auto& p, double s, double i) { return p[1] / ((p[0] / s) * (1.0 + i / p[2]) + (1.0 + i / p[3])); },
 };
 
+const std::vector<std::vector<double>> kParameterPoints{{0.7, 3, 2.5, 4}, {0.05, 210, 0.6, 9}, {12, 0.8, 1.7, 0.3}};
+
+// The first n rows of a cycle of 15 different pairs. Neither 5 nor 3 divides
+// a power of two, so rows read from the start of another block show.
+Rows cycled_rows(int n) {
+  const double x1s[] = {0.02, 1.3, 0.0, 45.0, 700.0};
+  const double x2s[] = {0.0, 0.8, 400.0};
+  Rows rows;
+  for (int r = 0; r < n; ++r) {
+    rows.x1.push_back(x1s[r % 5]);
+    rows.x2.push_back(x2s[r % 3]);
+  }
+  return rows;
+}
+
+// Every row, from one call for all and on its own, is the operand form at
+// its X values (0 at X1 = 0); stops at the first row that is not.
+void expect_operand_form(int modelno, const CompiledModel& model, const std::vector<double>& p, const Rows& rows) {
+  const auto columns = columns_of(rows, model);
+  std::vector<double> all(rows.x1.size(), -1.0);
+  model.values(p, columns, all);
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    const double x1 = rows.x1[r], x2 = rows.x2[r];
+    const double expected = x1 == 0.0 ? 0.0 : kOperandForms[modelno - 1](p, x1, x2);
+    const double tolerance = 1e-13 * std::fabs(expected);
+    ASSERT_NEAR(all[r], expected, tolerance) << "row " << r << ": " << x1 << " " << x2;
+    ASSERT_NEAR(model.value(p, columns, r), expected, tolerance) << "row " << r << ": " << x1 << " " << x2;
+  }
+}
+
 TEST(ModelCatalogue, EachEquationIsItsOperandForm) {
-  const std::vector<std::vector<double>> points{{0.7, 3, 2.5, 4}, {0.05, 210, 0.6, 9}, {12, 0.8, 1.7, 0.3}};
   for (int m = 1; m <= kModelCount; ++m) {
     SCOPED_TRACE(m);
-    for (const auto& p : points) {
+    for (const auto& p : kParameterPoints) {
       for (double x1 : {0.02, 1.3, 700.0}) {
         for (double x2 : {0.0, 0.8, 400.0}) {
           const double expected = kOperandForms[m - 1](p, x1, x2);
@@ -59,7 +119,22 @@
       }
     }
     // At X1 = 0 the value is 0, without a division by X1.
-    EXPECT_EQ(catalogue_value(m, points[0], 0.0, 0.8), 0.0);
+    EXPECT_EQ(catalogue_value(m, kParameterPoints[0], 0.0, 0.8), 0.0);
+  }
+}
+
+TEST(ModelCatalogue, EachRowOfAColumnIsItsOperandForm) {
+  for (int m = 1; m <= kModelCount; ++m) {
+    const CompiledModel catalogue = compiled_catalogue_model(m);
+    const CompiledModel definition = compiled_definition(m);
+    for (int n : {1, 2, 7, kMaxRows}) {
+      SCOPED_TRACE("model " + std::to_string(m) + ", " + std::to_string(n) + " rows");
+      const Rows rows = cycled_rows(n);
+      for (const auto& p : kParameterPoints) {
+        expect_operand_form(m, catalogue, p, rows);
+        expect_operand_form(m, definition, p, rows);
+      }
+    }
   }
 }
 
@@ -69,6 +144,11 @@
     SCOPED_TRACE(m);
     const ModelCounts c = npar(m);
     EXPECT_EQ(c.nconst, 1);
+    // The fit's definition has the same counts, and C1, C2, C3 at 1, 2, 3.
+    const ModelDefinition d = model_definition(m);
+    EXPECT_EQ(d.nparam, c.nparam);
+    EXPECT_EQ(d.nxvar, c.nxvar);
+    EXPECT_EQ(d.constants, (std::vector<double>{1, 2, 3}));
     const double base = catalogue_value(m, p, 1.3, 0.8);
     // Every declared parameter changes the value.
     for (int k = 0; k < c.nparam; ++k) {
